Once the stage is zoomed in, Page Up and Page Down do nothing on it, so looking further along a large stage needs the pointer. Let these keys page a zoomed stage up and down, and sideways with Shift, leaving a fitted stage alone.

At present keyPressEvent offers each key to m_input and passes whatever that refuses to QWidget::keyPressEvent, which ignores ordinary keys. The input router deals with Space, the arrows, Delete and Escape, and it probably refuses Page Up and Page Down. If so, pressing either key over a zoomed stage leaves the view where it is. I still have to check that no tool already takes these two keys. If one does, it keeps them, because m_input is asked first.

The widget already has what paging needs. setPanOffset takes an absolute offset, and the scrolling view around the stage already uses it. It keeps the offset within panLimit and emits viewChanged, so I do not need a second clamp. The pan is the distance of the stage's centre from the widget's centre, so Page Down has to lower y to bring the lower part into view. I use nine tenths of the view as the step, so that a strip of the previous page stays on screen for orientation. For example, take a view of 800 by 500 with the pan at (0, 0) and a stage large enough not to reach its limit. Page Down leaves the pan at (0, 0) today and will make it (0, -450). Shift+Page Down will make it (-720, 0).

Some presses must still go to QWidget. A fitted stage has nothing to page to, and panning it would end the fit. While isBusy() is true, a pan or drag is following the pointer, and shifting the view under it would separate the dragged shape from the pointer. Modifiers other than Shift also pass through, because Ctrl+Page Up often switches tabs in a surrounding window. The keypad flag is masked out, so the keypad's own paging keys work too.

A test should zoom well in, send both keys with and without Shift, and check the sign and axis of panOffset(). It should also check that a fitted stage still reports isFitToView() after Page Down, and that Ctrl+Page Down leaves the pan unchanged.

@@ -11,6 +11,7 @@
 #include "stage/stagesnapper.h"
 #include "stage/stagetexteditor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -430,8 +431,23 @@
 
 void StageWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_input.keyPress(event))
+    if (m_input.keyPress(event))
+        return;
+    const bool bUp = event->key() == Qt::Key_PageUp;
+    const bool bPaging = bUp || event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool bSideways = modifiers == Qt::ShiftModifier;
+    // Panning would end the fit of a fitted stage, and would pull the view from under a drag.
+    if (!bPaging || (modifiers != Qt::NoModifier && !bSideways) || isFitToView()
+        || m_input.isBusy()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A page is a little less than the view, so a strip of the last one stays in sight. Page Down
+    // moves the stage up, with Shift to the left.
+    const double part = bUp ? 0.9 : -0.9;
+    setPanOffset(panOffset()
+                 + (bSideways ? QPointF(part * width(), 0) : QPointF(0, part * height())));
 }
 
 void StageWidget::keyReleaseEvent(QKeyEvent* event)
